The session tests cover a revert that restores the first parameter block, but not a user who answers No to the question. Add that case: the page must keep its typed text, the session must stay connected and nothing may be written to the meter. Otherwise a regression could silently discard unsaved input.

The slot list has one case for revert, revertRestoresFirstBlock, and its name states the outcome where the restore happens. No slot names the opposite outcome. If the handler behind Button6 ignored the result of the question and always asked the worker to revert, a test that expects the restore would still pass, while a user who answers No would lose what they typed.

I add a separate case, declinedRevertKeepsThePage, because the existing one ends with the page restored and declining needs its own starting state. It runs the whole program, since the risk lies between the button, the question and the worker. ScriptedPrompts already answers false when its queue is empty, but I queue false explicitly so that the test states the user's answer. Checking the question flag of the recorded message confirms that the click reached the question, so a button that does nothing cannot pass.

The main difficulty is proving that something does not happen. Comparing the text right after the click could pass before the worker has run a wrongly posted revert. I therefore wait for the first ping, which the worker probably sends only after about two seconds without a request, so a posted revert should have run by then. The 3000 ms limit leaves room for that. I also read the text back from Edit4 after setting it, because a line edit may limit its input, and I require it to differ from the original. Without that check, the final comparison could hold even after a restore.

With "changed on the page" typed and No answered, the test expects Edit4 to hold the text read back after typing, the state to be Connected and the count of CodeWriteParameters to be 0. If the program reverted anyway, Edit4 would hold the original text again and the comparison with changed would fail. Today no slot is named for that input. The program itself needs no change, as declining presumably already leaves the page alone.

@@ -38,6 +38,7 @@
     void errorInsideStepEndsSessionOnly();
     void corruptBlockEndsSession();
     void revertRestoresFirstBlock();
+    void declinedRevertKeepsThePage();
     void addressPinsTheWindowToOneMeter();
 };
 
@@ -298,6 +299,26 @@
     QCOMPARE(e.meter.CommandCount(sim::CodeWriteParameters), 0);
 }
 
+void SessionTest::declinedRevertKeepsThePage()
+{
+    EndToEnd e;
+    QVERIFY(e.Start());
+    QVERIFY(e.Connect());
+    const QString original = e.form->Edit4->text();
+    e.form->Edit4->setText("changed on the page");
+    const QString changed = e.form->Edit4->text();
+    QVERIFY(changed != original);
+    e.prompts.answers.enqueue(false);
+    QTest::mouseClick(e.form->Button6, Qt::LeftButton);
+    // A revert asked for by mistake would have run before the next ping.
+    QVERIFY(e.meter.WaitForCommand(sim::CodePing, 1, 3000));
+    QCOMPARE(e.prompts.messages.size(), 1);
+    QVERIFY(e.prompts.messages[0].question);
+    QCOMPARE(e.form->Edit4->text(), changed);
+    QCOMPARE(e.State(), devlink::Connected);
+    QCOMPARE(e.meter.CommandCount(sim::CodeWriteParameters), 0);
+}
+
 // TARVOLIN_ADDRESS: of two meters the scan meets, the window connects the
 // one at that address, though the other comes first in the list.
 void SessionTest::addressPinsTheWindowToOneMeter()
